The teeth pages test stops at the file it reads back. It compares stored values, but never opens the card wizard on the read study. A page that shows a saved anomaly wrongly, or a tooth code that strays when another tooth is selected, goes unnoticed. Please extend the test so the reopened study is viewed in the wizard and compared with what the tables showed before saving. The in-memory formula should also be checked for stray codes. In addition, a failed assertion inside the wizard steps must not leave the modal dialog open and the test stuck.

The test has one wizard session. It chooses "Тр" in the upper anomaly table, clicks tooth 16, types К and leaves with Escape. After that it looks only at the record: `toothAnomalies[3][4]` must be 8 and `dentalFormula[first16]` must be К, first in the open study and then in the study read from the file. That proves the numbers and texts survive the file, but it does not prove that a doctor who opens the file sees them again.

The gap matters because a wizard page is built from the card record when its tree entry becomes current, and written back when the entry is left. The first session covers the direction from click to record. The direction from record to page is covered only for a card that starts without these values, so reading the number 8 back into a cell text is never exercised.

Suppose the page builder turned 8 into an empty cell. Under the present lines the reopened check compares 8 with 8 and passes. With the new lines, the text collected from the upper table in the first session holds "Тр" followed by a separator at row 3, column 4, while the second session gives only the separator there. The two strings differ and `EXPECT_EQ` fails with both tables printed.

I compare whole tables rather than the single cell. `AnomalyTexts` walks all rows and columns of `CellModel()` and returns one string with a line per row. A value that comes back in a neighbouring cell, or a lower table that suddenly shows something, then fails as well. The result is a `QString` because the test already compares strings of that type with `EXPECT_EQ`, so it needs no new kind of printing.

I take the expected texts from the first session instead of writing them out. The only text I can state with certainty is "Тр" in the clicked cell, and the existing check on `data(cell)` stands directly before the place where I collect them. Whatever the other cells show at that moment is what the reopened page has to show, so the test does not need to know their initial content.

The tooth formula needs a different approach, because the chart draws its codes from the record and offers no text to read. What can go wrong there is the move between teeth. `ChangeTooth` writes the editor's codes of the tooth being left into the card and loads those of the next one. The present test only ever clicks tooth 16, so that exchange never happens between two teeth.

The second session therefore clicks 16, then 26, then 16 again, and checks the wizard's card after each click. Suppose the editor kept the К when 26 is selected. Today nothing fails, since 26 is never clicked. With the new lines, the return to 16 writes К to the position of tooth 26, and the third round reports that position by its index. I do not type a code on 26, because which label a key fills on that tooth is something I would have to assume.

The check that К stands in one position and every other label is empty already exists, but only for the reopened study. I move it into `ExpectOnlyCode` and use it for the open study, for the reopened study, inside the second wizard and after that wizard is closed. For the open study this is a sharper check than today, when only `dentalFormula[first16]` is compared there. The message with the index stays.

There is also a weakness in how the wizard is driven. The callback uses `ASSERT_NE` for the tables, the chart and the tooth widget, and each of these leaves the lambda at once. The Escape that ends the wizard is the last statement of that same lambda. If `LowerAnomalyTable()` were null, the lambda would return, the modal dialog would stay open, and the click on `FillCardButton()` would not come back. The run would hang instead of reporting a failure.

With two sessions I would otherwise copy that arrangement. `FillCard` takes the steps as a function, registers the watch, clicks the button and sends Escape itself once the steps have returned, whether they ran to the end or stopped at an assertion. The order within a successful session is unchanged: the steps first, then Escape on the wizard. It returns whether the wizard appeared, and the test still asserts that.

The watch lives inside `FillCard`, so it stops looking when the function returns. That keeps the references captured for the steps and for the `seen` flag valid for as long as the callback can run. The steps are passed as `std::function`, which needs the `<functional>` header in this file. `ClickTooth` holds the conversion from tooth number to index and the check on `SelectedTooth()`, since both sessions need them.

The end of the test needs some care. At present the window closes on a study that has just been read and so has no changes. After a second wizard session the study may count as changed, even though no value differs, and the window asks about saving when a changed study is open. That question would be another modal dialog with nobody to answer it. I have not confirmed that the wizard marks the study in this case, but the test should not depend on it.

So the test makes no study the open one before it calls `close()`. `SetStudy` accepts none and deletes the previous study, which is why all checks on `reopened` come before that call. Saving a second time would probably avoid the question too, but it adds another file dialog without checking anything about the teeth pages. I pass false for the view reset, because no view is inspected afterwards.

The test should pin down three things after this: both anomaly tables of the reopened study read the same as before saving, the code stays on tooth 16 alone while teeth are selected back and forth, and looking through the pages leaves the value 8 and the К in the card. I call `UpdateActions()` before the second session, as the test does for the new study, so the button's state matches the study that was read.

@@ -1,7 +1,8 @@
 // The card's teeth pages in the real main window: a generated study, the card panel's tab
 // button, the card wizard opened from the panel, the anomaly tables of 21.2.3 and the tooth
 // formula of 21.2.4, where tooth 16 is clicked and a Cyrillic code key typed before the wizard
-// is closed; File -> Save as and open again bring the code back on tooth 16.
+// is closed; File -> Save as and open again bring the code back on tooth 16, and the wizard
+// opened on the read study has the same table texts and the same code.
 // VELUNDA_SCREENSHOT_DIR, when set, receives both pages.
 #include "applicationsettings/applicationsettings.h"
 #include "components/card/rusiancardwizard.h"
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 #include "support/contextmenudriver.h"
 #include "support/testutil.h"
 #include <gtest/gtest.h>
@@ -42,8 +45,64 @@
 
 using namespace MainWindowTest;
 
-// Drives the tooth pages by simulated clicks and keys, then checks the same values three times: in
-// the wizard, in the study's card data and in the file read back. The steps do not run in the
+namespace {
+
+// The texts of all cells of an anomaly table, one line for each row.
+QString AnomalyTexts(Mivo::Components::RusianTable* table)
+{
+    const auto* model = table->CellModel();
+    QString texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts += model->data(model->index(row, column)).toString() + QLatin1Char('|');
+        texts += QLatin1Char('\n');
+    }
+    return texts;
+}
+
+// ToothRect takes an index, not a tooth number, so the number goes through ToothIndex first.
+void ClickTooth(RussianToothPicture* chart, int number)
+{
+    const QRect rect = RussianToothPicture::ToothRect(RussianToothPicture::ToothIndex(number));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(chart->SelectedTooth(), number);
+}
+
+// The code К must stand at label. Every other label must be empty, so a code stored at a wrong
+// or additional position fails here with its index.
+void ExpectOnlyCode(const Mivo::Studies::RusianCardData& card, int label)
+{
+    EXPECT_EQ(card.dentalFormula[label], QStringLiteral("К").toStdWString());
+    for (int i = 0; i < Mivo::Studies::RusianCardData::kDentalFormulaTextCount; ++i)
+        if (i != label) {
+            EXPECT_TRUE(card.dentalFormula[i].empty()) << i;
+        }
+}
+
+// Clicks the panel's fill button, runs steps on the card wizard it opens and ends the wizard with
+// Escape; true when the wizard was seen. The watch is registered before the click, which returns
+// only when the modal wizard is closed. An ASSERT in steps leaves only steps, so Escape is sent
+// here, where it is reached in that case too.
+bool FillCard(RusianPluginTabWidget* panel, const std::function<void(RusianCardWizard*)>& steps)
+{
+    bool seen = false;
+    const ContextMenuDriver::Watch watch = ContextMenuDriver::WhenShown(
+        []() { return qobject_cast<RusianCardWizard*>(QApplication::activeModalWidget()); },
+        [&steps](QWidget* modal) {
+            steps(static_cast<RusianCardWizard*>(modal));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        },
+        &seen);
+    QTest::mouseClick(panel->FillCardButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    return seen;
+}
+
+} // namespace
+
+// Drives the tooth pages by simulated clicks and keys, then checks the same values four times: in
+// the wizard, in the study's card data, in the file read back and in a second wizard opened on the
+// study that was read. The steps do not run in the
 // order they are written: the callbacks that work the wizard and the cell menu are registered
 // first and run once the later click has opened their window. Flags and values captured by
 // reference carry the outcome back to the outer body. Screenshots are an extra and do not affect
@@ -94,15 +153,11 @@
     QApplication::processEvents();
     ASSERT_EQ(window.GetSidePanelStack()->currentWidget(), panel);
 
-    bool wizardSeen = false;
-    // Registered before the button is clicked. The first lambda yields null until the active modal
-    // widget is a RusianCardWizard, which is also why the static_cast in the second one is sound.
-    // An ASSERT in the second lambda leaves only that lambda, so the outer body checks the results
-    // again from the card data.
-    const ContextMenuDriver::Watch wizardWatch = ContextMenuDriver::WhenShown(
-        []() { return qobject_cast<RusianCardWizard*>(QApplication::activeModalWidget()); },
-        [&](QWidget* modal) {
-            auto* wizard = static_cast<RusianCardWizard*>(modal);
+    // What the anomaly tables show in this wizard, to compare with the wizard on the read study.
+    QString upperTexts, lowerTexts;
+    const bool wizardSeen = FillCard(
+        panel,
+        [&](RusianCardWizard* wizard) {
             wizard->Tree()->setCurrentItem(wizard->EntryItem(RusianCardWizard::EntryIndex("21.2.3")));
             QApplication::processEvents();
             Mivo::Components::RusianTable* upper = wizard->UpperAnomalyTable();
@@ -134,6 +189,8 @@
             EXPECT_TRUE(ContextMenuDriver::WaitSeen(menuSeen)) << "no menu";
             EXPECT_TRUE(chosen);
             EXPECT_EQ(upper->CellModel()->data(cell).toString(), QStringLiteral("Тр"));
+            upperTexts = AnomalyTexts(upper);
+            lowerTexts = AnomalyTexts(wizard->LowerAnomalyTable());
             // The table clears its selection a moment after the choice, which the picture shows.
             if (!shots.isEmpty()) {
                 QTest::qWait(300);
@@ -144,10 +201,7 @@
             QApplication::processEvents();
             RussianToothPicture* chart = wizard->ToothPicture();
             ASSERT_NE(chart, nullptr);
-            // ToothRect takes an index, not a tooth number, so 16 goes through ToothIndex first.
-            const QRect rect = RussianToothPicture::ToothRect(RussianToothPicture::ToothIndex(16));
-            QTest::mouseClick(chart, Qt::LeftButton, {}, rect.center());
-            EXPECT_EQ(chart->SelectedTooth(), 16);
+            ClickTooth(chart, 16);
             // Return hands the keyboard to the tooth widget, where the Cyrillic К codes region 1.
             QTest::keyClick(chart, Qt::Key_Return);
             QWidget* tooth = wizard->ToothWidget();
@@ -158,13 +212,8 @@
             chart->repaint();
             if (!shots.isEmpty())
                 wizard->grab().save(QDir(shots).filePath("rusiantooth_formula.png"));
-            // Escape ends the wizard; the checks below expect the entered values to be in the card
-            // data afterwards.
-            QTest::keyClick(wizard, Qt::Key_Escape);
-        },
-        &wizardSeen);
-    QTest::mouseClick(panel->FillCardButton(), Qt::LeftButton);
-    QApplication::processEvents();
+        });
+    // The checks below expect the entered values to be in the card data after the wizard's end.
     ASSERT_TRUE(wizardSeen);
     Mivo::Geometry::Geometry* scene = window.GetStudy()->GetActiveGeometry();
     ASSERT_NE(scene, nullptr);
@@ -174,7 +223,7 @@
     // dentalFormula is one flat array for all teeth, and FirstLabel gives the position where the
     // labels of tooth 16 start.
     const int first16 = RussianToothPicture::FirstLabel(16);
-    EXPECT_EQ(scene->rusianCardData->dentalFormula[first16], QStringLiteral("К").toStdWString());
+    ExpectOnlyCode(*scene->rusianCardData, first16);
 
     const QString saved = dir.filePath(QStringLiteral("teeth.qel"));
     window.GetFileAction("saveStudyAsAction")->trigger();
@@ -189,12 +238,36 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened->rusianCardData, nullptr);
     EXPECT_EQ(reopened->rusianCardData->toothAnomalies[3][4], 8);
-    EXPECT_EQ(reopened->rusianCardData->dentalFormula[first16], QStringLiteral("К").toStdWString());
-    // Every other label must still be empty, so a code stored at a wrong or additional position
-    // fails here with its index.
-    for (int i = 0; i < Mivo::Studies::RusianCardData::kDentalFormulaTextCount; ++i)
-        if (i != first16) {
-            EXPECT_TRUE(reopened->rusianCardData->dentalFormula[i].empty()) << i;
-        }
+    ExpectOnlyCode(*reopened->rusianCardData, first16);
+
+    // The wizard on the read study: the tables show what they showed before the file was saved,
+    // and going from tooth 16 to another one and back leaves the code on tooth 16 alone.
+    window.UpdateActions();
+    const bool wizardSeenAgain = FillCard(
+        panel,
+        [&](RusianCardWizard* wizard) {
+            wizard->Tree()->setCurrentItem(wizard->EntryItem(RusianCardWizard::EntryIndex("21.2.3")));
+            QApplication::processEvents();
+            ASSERT_NE(wizard->UpperAnomalyTable(), nullptr);
+            ASSERT_NE(wizard->LowerAnomalyTable(), nullptr);
+            EXPECT_EQ(AnomalyTexts(wizard->UpperAnomalyTable()), upperTexts);
+            EXPECT_EQ(AnomalyTexts(wizard->LowerAnomalyTable()), lowerTexts);
+
+            wizard->Tree()->setCurrentItem(wizard->EntryItem(RusianCardWizard::EntryIndex("21.2.4")));
+            QApplication::processEvents();
+            RussianToothPicture* chart = wizard->ToothPicture();
+            ASSERT_NE(chart, nullptr);
+            for (int number : {16, 26, 16}) {
+                ClickTooth(chart, number);
+                ExpectOnlyCode(*wizard->Card(), first16);
+            }
+        });
+    ASSERT_TRUE(wizardSeenAgain);
+    // Looking through the pages must leave the card as it was read.
+    EXPECT_EQ(reopened->rusianCardData->toothAnomalies[3][4], 8);
+    ExpectOnlyCode(*reopened->rusianCardData, first16);
+    // The second wizard may have marked the study as changed, and the window would then ask
+    // whether to save it; with no study open there is nothing to ask about.
+    window.SetStudy(nullptr, false);
     window.close();
 }
